The test that kills kavd during a zeb_stat -a walk picks the moment by sleeping a fixed number of milliseconds. The shortest and longest delays are meant to hit a walk that has not started and one that is over, but nothing guarantees that, and the test cannot tell if they miss. Please add two cases that do not depend on timing. With kavd dead before zeb_stat starts, no port may be listed. With kavd alive until zeb_stat has ended, all 64 ports must be listed and standard error must stay empty. Keep the existing delays and their test names.

The present test takes an int parameter, starts zeb_stat with -a, sleeps for that many milliseconds, calls driver.die() and then waits for the tool. The values run from 0 to 200, and the comment above them says that they reach from before the walk starts to past its end. That claim rests only on the walk taking some tens of milliseconds. No check in the test confirms that the first value comes before the walk or that the last one comes after it.

The assertions are lenient because they have to be. A kill after 9 ms may land anywhere, so the test can only ask that the status is 1 and that each message is a known one. The count of listed ports is compared with 64 only when standard error is empty. If a loaded machine stretches the walk beyond 200 ms, the last case meets a dying driver like the others, its standard error holds known messages, and the comparison with 64 is skipped. The run still passes, although no complete walk has been checked.

The two ends of the range are exactly where the outcome is certain, so they deserve cases that are ordered by the program instead of by the clock. If driver.die() runs before the ToolProcess is constructed, kavd cannot answer any request and no port can be listed. If it runs after tool.wait() has returned, the walk has had its driver throughout and must list every port. Neither ordering can be expressed as a delay, which is why the int parameter is no longer enough.

I could make the delays longer, or encode the two ends as special integers such as -1. A longer sleep only moves the guess and slows each run, while a special integer hides its meaning in the value list. A small struct with an enum for the moment and a delay that is used in one of the three moments states the intent directly. Separate TEST bodies are the other possibility, but they would need the same output checks again, and the point is that both ends also satisfy the common checks on signal, status and lines.

In the body, the order of the calls follows the moment. For the early case the driver dies right after ASSERT_TRUE(driver.ready()), so the nodes have been made and, as LiveDriver documents for a SIGKILL, they stay behind with nobody listening. That makes it the same situation as the other kills and not one of missing nodes. For the delayed cases the sleep and the kill stay between the start of the tool and the wait, as they are now. For the late case the kill follows the wait, and tool.wait(BOUND_MS) still cuts off a tool that hangs.

The new expectations are small. For the early case I require next to be 0. I do not need a separate check for a message there, because the existing condition already demands 64 ports whenever standard error is empty, so an empty standard error with no ports would fail. For the late case I require next to be 64 and r.err to be an empty string. This agrees with the existing comment, which names a complete walk as the one way to end without a message. The status of 1 applies there too, since the 200 ms case already expects it for a walk that is over.

Two inputs show the difference. With the parameter 200 on a machine where the walk needs 300 ms, the present lines kill kavd in the middle, find messages in r.err and skip the comparison with 64. That delayed case behaves the same afterwards, but the late case waits for the tool whatever it needs and always compares next with 64. With the parameter 0, the tool is started first and kavd is killed immediately afterwards, so the order in which the two processes get to run is up to the scheduler. The early case removes that race, and a single listed port makes it fail.

The test names need some care, because the name generator currently calls std::to_string on the parameter and appends "ms". I keep that form for the delays, so names such as 0ms and 200ms remain valid for anyone who filters on them, and I give the two ends the names BeforeStart and AfterEnd. GoogleTest would print a plain struct as raw bytes in a failure report, so a PrintTo overload that reuses the same name keeps the report readable. It needs the ostream header.

The comment at the top of the file and the one above the value list also have to follow. The first should say what the two ends promise, and the second should stop claiming that the delays themselves reach before and past the walk. All twelve delays stay in the list and none of the existing checks is loosened, so the suite grows from twelve cases to fourteen.

@@ -1,10 +1,13 @@
 // kavd killed at some moment of a zeb_stat -a walk over 16 cards: whatever
 // the walk was doing (probing, attaching, reading a port), the program ends
 // by itself with status 1, its lines in unit order, and every message one
-// that its manual gives for a hung-up stream or a refused open.
+// that its manual gives for a hung-up stream or a refused open. Killed
+// before the tool starts, no port is listed; killed only after the tool has
+// ended, every port is, without a message.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,7 +28,32 @@
   return lines;
 }
 
-class KilledDuringWalk : public ::testing::TestWithParam<int> {};
+// When kavd is killed, seen from the run of the tool.
+enum class Moment {
+  before_start,  // the tool starts with kavd already dead
+  after_delay,   // delay_ms after the start, wherever the walk is by then
+  after_end,     // the tool has ended first: kavd served the whole walk
+};
+
+struct KillTime {
+  Moment moment;
+  int delay_ms = 0;  // after_delay only
+};
+
+// The case's name: "BeforeStart", "9ms", "AfterEnd".
+std::string kill_name(const KillTime& k) {
+  switch (k.moment) {
+    case Moment::before_start: return "BeforeStart";
+    case Moment::after_delay: return std::to_string(k.delay_ms) + "ms";
+    case Moment::after_end: return "AfterEnd";
+  }
+  return "";
+}
+
+// Lets a failure report name the case too.
+void PrintTo(const KillTime& k, std::ostream* os) { *os << kill_name(k); }
+
+class KilledDuringWalk : public ::testing::TestWithParam<KillTime> {};
 
 TEST_P(KilledDuringWalk, EndsWithStatusOneAndKnownLines) {
   testsupport::TempDir dir;
@@ -34,10 +62,15 @@
   LiveDriver driver(Death::killed, dir.path(), cards);
   ASSERT_TRUE(driver.ready());
 
+  const KillTime when = GetParam();
+  if (when.moment == Moment::before_start) driver.die();
   testsupport::ToolProcess tool(testsupport::tool_path("zeb_stat"), {"-a"}, on(dir.path()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
-  driver.die();
+  if (when.moment == Moment::after_delay) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(when.delay_ms));
+    driver.die();
+  }
   const auto r = tool.wait(BOUND_MS);
+  if (when.moment == Moment::after_end) driver.die();
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 1);
 
@@ -75,12 +108,28 @@
   if (r.err.empty()) {
     EXPECT_EQ(next, 64) << r.out;
   }
+  // At the two ends the outcome does not hang on timing.
+  if (when.moment == Moment::before_start) {
+    EXPECT_EQ(next, 0) << r.out;
+  }
+  if (when.moment == Moment::after_end) {
+    EXPECT_EQ(next, 64) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
 }
 
-// From before the walk starts to past its end (it takes some tens of
-// milliseconds).
-INSTANTIATE_TEST_SUITE_P(Delays, KilledDuringWalk, ::testing::Values(0, 4, 6, 8, 9, 10, 11, 12, 14, 16, 24, 200),
-                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
+// Both ends for certain, and between them delays spread over the walk (it
+// takes some tens of milliseconds).
+std::vector<KillTime> kill_times() {
+  std::vector<KillTime> times;
+  times.push_back({Moment::before_start});
+  for (int ms : {0, 4, 6, 8, 9, 10, 11, 12, 14, 16, 24, 200}) times.push_back({Moment::after_delay, ms});
+  times.push_back({Moment::after_end});
+  return times;
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, KilledDuringWalk, ::testing::ValuesIn(kill_times()),
+                         [](const auto& info) { return kill_name(info.param); });
 
 }  // namespace
 }  // namespace faults
